The check route's tests leave gaps around a check that actually runs. The two bodies whose run finds nothing to read are skipped when the tests look for a run. The cases for the run's answers compare only the reply when the run succeeds. Nothing shows that a successful check leaves the project alone, or that one request's component, value or failure stays out of the next. Please cover these, and also pin that the same inputs written differently in the body reach the engine alike. A check should only read, and only what its own request names.

The body tests already ask the right question of the journal, namely whether the check ran, but they ask it of only some of the cases. The loop looks for `RunCheck` when a case does not expect `kJsonType`, and skips the two JSON-typed cases. The comment there says that those two reached `RunCheck`, yet no assertion holds the route to it. If the route began to answer them itself without a run, the reply could stay the same and the loop would still pass.

The second gap is in the loop over the run's answers, which does nothing but call `Check(c)`. That helper compares the reply whole, and for a refusal it also makes sure that no mutating engine call was reached. It promises nothing of the kind for a successful reply. So a check that answered 200 and changed something in the table on the way would go unnoticed, although a check is meant to be a read.

The third gap concerns state between requests. The run at the end of the body test clears the journal, sends one full body and compares four calls. No request follows it that gives less. If the route kept a check object in the session and reused it, a later request without a component could quietly run on the component of an earlier one, and no assertion in these places would notice.

I want the steps of a check to be easy to ask for in any test of the fixture. The filter that keeps the journal calls containing "Check" exists already, but inline in one test. Moving it into `CheckRoutes` as `CheckCalls()` lets the other tests use the same definition, and the exact comparison of the four calls stays as strict as it is.

On top of that I add `RunCount()`, which counts the calls whose text contains `RunCheck`. I match on the substring and not on the whole entry, because the present assertion searches the journal text for that substring. A count of zero therefore means what the failed search means today, and no refusal case becomes easier to pass. The JSON-typed cases now expect a count of one, so both kinds of case go through a single assertion.

`ExpectOneRun` takes the check number and expects `NewCheck` with that number as the first step and a single run after it. It uses `ASSERT_FALSE` on an empty list before it reads `front()`, so a route that never made a check fails with a clear message instead of undefined behaviour. I do not compare the whole list there, because whether a body without `val` still causes a `SetCheckDouble` call is not something these tests settle. I would rather not pin a guess.

For the read-only property I use two views. `CallsThat(Mutates, ...)` over the journal must be empty, and the catalogue must read the same as before. `Mutates` is documented as not counting `NewCheck` and its setters, so the check's own preparation does not trip it. `Persists` would be the narrower choice, but it would miss a change that is made in memory and never written. The catalogue comparison covers an effect whose call name `Mutates` does not know.

I compare the catalogues through `WriteJson`, so a failure prints two compact texts that can be set side by side. The snapshot is taken after `StartWith`, which seeds the catalogue and logs the client in. Both sides come from the same engine control, so the seed's own spelling and any defaults that the engine fills in play no part.

The body comparison grows from one spelling to three. The existing one has blanks around the `cid`, and it stays. Beside it stand the plain body and one with the members in another order. For all three I expect `NewCheck(8)`, then `SetCheckComponent` with the column before the table, then `SetCheckDouble(2.5)`, then `RunCheck`. Today only the spelling with blanks is sent, so a route that mishandled the plain GUID in a complete run would get past this comparison. The reordered body shows that the order of the engine calls belongs to the route and not to the client.

For the carry-over test, take the full body with `cod` 8, the gold column, the samples table and `val` 2.5. It answers 200 with `[]`. Then `{"cod": 8}` is sent on the same login. The present tests send no such pair. The new test expects 422 with the nothing-to-check text, one run of check 8, no call that names the gold column and no `SetCheckDouble(2.5)`. A leftover component would turn the 422 into a 200, or at least show up in the calls.

The same test covers a failed run. I script `RunCheck` to answer `S_FALSE` with the text "failed" for one full request and expect 500 with that text. A scripted answer serves the next call of its operation, so the full body sent again must get 200 and `[]`, with a single run of its own. That shows that the failure belongs to the request that met it and does not stick to the login.

I considered adding an expected-calls member to `RouteCase`, which would have let the tables carry these expectations. That struct lives in the shared test support and serves the other route tests as well, while check steps matter only here. Helpers on this fixture keep the knowledge where it is used. I also leave `Check` alone: making it assert read-only behaviour for successes would be wrong for routes that are supposed to write.

In the loops that I extend or add, `SCOPED_TRACE` names the case, so the helpers need no label parameter and a failed `ExpectReply` says which body it was. In the loop over the run's answers the helpers run after `Check(c)`. They rely on the journal still holding that request's calls, which the body loop already does when it searches the journal at the same point. All the cases in that table should use check number 2, which is what lets one `ExpectOneRun(2)` serve them.

Some comments have to move with this. The one above the body test says that no refusal runs the check, which already conflicts with the two cases that reach `RunCheck`, so I reword it. The comment above the run answers and the opening comment now mention the read-only and per-request checks. These tests only observe the route, so they ask nothing new of the server, and they should hold for a route that makes one check per request and only reads with it.

@@ -1,5 +1,6 @@
 // The check route over loopback HTTP against the fake engine: the body's check number and
-// inputs, each refusal before the check runs, and each answer of the run.
+// inputs, each refusal before the check runs, and each answer of the run; that a run gets the
+// inputs of its own request alone, and that it changes nothing in the project.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <web/log.h>
@@ -46,9 +47,41 @@
 }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-class CheckRoutes : public FakeRouteTest {};
-
-// Each body's refusal, none of which runs the check, and the inputs a run gets.
+// A body with every input: check 8 on the component column of kSamples, with a value.
+const std::string kFullBody = Component(8, Quoted(kGold), Quoted(kSamples), R"(, "val": 2.5)");
+
+class CheckRoutes : public FakeRouteTest {
+ protected:
+  // The journal's calls whose text contains "Check": the steps of the check, in the order they ran.
+  std::vector<std::string> CheckCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : engine.JournalCalls())
+      if (call.find("Check") != std::string::npos) calls.push_back(call);
+    return calls;
+  }
+  // How many of those steps ran the check.
+  int RunCount() const {
+    int runs = 0;
+    for (const std::string& call : CheckCalls())
+      if (call.find("RunCheck") != std::string::npos) ++runs;
+    return runs;
+  }
+  // The journal holds one run, of a check made for it with the number code.
+  void ExpectOneRun(int code) const {
+    const std::vector<std::string> calls = CheckCalls();
+    ASSERT_FALSE(calls.empty()) << engine.Journal();
+    EXPECT_EQ(calls.front(), "NewCheck(" + std::to_string(code) + ")");
+    EXPECT_EQ(RunCount(), 1) << engine.Journal();
+  }
+  // The journal holds no changing call, and the catalogue still reads as before.
+  void ExpectUnchanged(const Json::Value& before) const {
+    EXPECT_EQ(CallsThat(Mutates, engine.JournalCalls()), std::vector<std::string>{});
+    EXPECT_EQ(WriteJson(engine.Catalogue()), WriteJson(before));
+  }
+};
+
+// Each body's refusal, which runs the check only when the body is sound but gives it nothing to
+// read, and the inputs a run gets.
 TEST_F(CheckRoutes, BodiesBecomeChecks) {
   StartWith(kCatalogue);
   // Cod 0 and 10 are refused, while 1, 2, 4, 5 and 8 reach the engine. A cod that is text, a
@@ -163,33 +196,39 @@
        .expectedBody = ErrorBody("422 Kernel E_SEQUENCE_OPERATIONS", kNothingToCheck),
        .expectedType = kJsonType},
   };
-  // Every refusal case expects a non-JSON content type. The journal assertion therefore covers
-  // them all.
+  // The JSON-typed cases are the two whose run produced nothing to check: they ran it once. Every
+  // other case is refused before the run.
   for (const RouteCase& c : cases) {
     Check(c);
-    // The JSON-typed cases are the two whose run produced nothing to check. They reached RunCheck,
-    // so they are left out of the no-run assertion.
-    if (c.expectedType != kJsonType) {
-      EXPECT_EQ(engine.Journal().find("RunCheck"), std::string::npos) << c.what << ": " << engine.Journal();
-    }
-  }
-
-  // What a run gets: the component (column first), then the value.
-  engine.ClearJournal();
-  // The journal was just cleared, so only this request's calls are counted. The spaces around the
-  // cid test that the GUID is trimmed before SetCheckComponent.
-  const Reply run = Send("POST", kPath, Component(8, Quoted(" " + kGold + " "), Quoted(kSamples), R"(, "val": 2.5)"));
-  ExpectReply(run, 200, "[]", kJsonType);
-  // Only calls whose text contains "Check" are kept, which leaves the four check steps in the
-  // order they ran.
-  std::vector<std::string> checkCalls;
-  for (const std::string& call : engine.JournalCalls())
-    if (call.find("Check") != std::string::npos) checkCalls.push_back(call);
-  EXPECT_EQ(checkCalls, (std::vector<std::string>{"NewCheck(8)", "SetCheckComponent(" + kGold + "," + kSamples + ")",
-                                                  "SetCheckDouble(2.5)", "RunCheck"}));
-}
-
-// Each answer of the run, with the check's last-error text, on the JSON content type.
+    const int runs = c.expectedType == kJsonType ? 1 : 0;
+    EXPECT_EQ(RunCount(), runs) << c.what << ": " << engine.Journal();
+  }
+
+  // What a run gets, however the body spells it: the component (column first), then the value.
+  const std::vector<std::string> steps = {"NewCheck(8)", "SetCheckComponent(" + kGold + "," + kSamples + ")",
+                                          "SetCheckDouble(2.5)", "RunCheck"};
+  // The spaces around the cid test that the GUID is trimmed before SetCheckComponent.
+  const struct {
+    std::string what, body;
+  } spellings[] = {
+      {"plain", kFullBody},
+      {"spaces around the cid", Component(8, Quoted(" " + kGold + " "), Quoted(kSamples), R"(, "val": 2.5)")},
+      {"members in another order",
+       R"({"val": 2.5, "tid": )" + Quoted(kSamples) + R"(, "cid": )" + Quoted(kGold) + R"(, "cod": 8})"},
+  };
+  const Json::Value before = engine.Catalogue();
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.what);
+    // Only this request's calls are compared.
+    engine.ClearJournal();
+    ExpectReply(Send("POST", kPath, spelling.body), 200, "[]", kJsonType);
+    EXPECT_EQ(CheckCalls(), steps);
+    ExpectUnchanged(before);
+  }
+}
+
+// Each answer of the run, with the check's last-error text, on the JSON content type; whatever
+// the answer, the check ran once and changed nothing.
 TEST_F(CheckRoutes, RunResultsAnswerAsTheirCodes) {
   StartWith(kCatalogue);
   // The engine's result text comes back as the body character for character, newlines and
@@ -248,7 +287,13 @@
        .expectedBody = ErrorBody("500 Kernel UnknownError", "broken"),
        .expectedType = kJsonType},
   };
-  for (const RouteCase& c : cases) Check(c);
+  const Json::Value before = engine.Catalogue();
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check(c);
+    ExpectOneRun(2);
+    ExpectUnchanged(before);
+  }
 
   // This captures the log lines written during the next request, to check the S_FALSE log text
   // that the reply body does not show.
@@ -256,6 +301,31 @@
   engine.Script(ScriptedAnswer("RunCheck", "S_FALSE", "failed"));
   EXPECT_EQ(Send("POST", kPath, R"({"cod": 2})").status, 500);
   EXPECT_TRUE(log.contains("Response 500: Internal Server Error S_FALSE\nCannot Make a Check"));
+}
+
+// Neither the inputs nor the failure of one request's check reaches the next request's.
+TEST_F(CheckRoutes, EachRequestRunsItsOwnCheck) {
+  StartWith(kCatalogue);
+  const Json::Value before = engine.Catalogue();
+  ExpectReply(Send("POST", kPath, kFullBody), 200, "[]", kJsonType);
+
+  // The same check without a component has nothing to read, though the last request named one.
+  engine.ClearJournal();
+  ExpectReply(Send("POST", kPath, R"({"cod": 8})"), 422,
+              ErrorBody("422 Kernel E_SEQUENCE_OPERATIONS", kNothingToCheck), kJsonType);
+  ExpectOneRun(8);
+  for (const std::string& call : CheckCalls()) {
+    EXPECT_EQ(call.find(kGold), std::string::npos) << call;
+    EXPECT_NE(call, "SetCheckDouble(2.5)");
+  }
+
+  // The script answers one run only, so the same body succeeds when it is sent again.
+  engine.Script(ScriptedAnswer("RunCheck", "S_FALSE", "failed"));
+  ExpectReply(Send("POST", kPath, kFullBody), 500, ErrorBody("500 Kernel S_FALSE", "failed"), kJsonType);
+  engine.ClearJournal();
+  ExpectReply(Send("POST", kPath, kFullBody), 200, "[]", kJsonType);
+  ExpectOneRun(8);
+  ExpectUnchanged(before);
 }
 
 TEST_F(CheckRoutes, SharedPathRules) {
